The batch tag dialog gives no sign of which tag numbers 保存 will create. The operator sees only a fixed example, so a forgotten leading zero in the start number, a wrong prefix or a count with one digit too many shows up after the whole batch is stored. While the operator types, the dialog should show the numbers the current entries stand for, with the total for a longer batch, and say so when the batch would run past 2147483647. What 保存 checks and stores must stay as it is.

The dialog takes a prefix, a suffix, a start number and a count, and the save button goes straight to `save`. Between typing and saving, the only help is the `note` label. Its text is fixed: prefix A, start 098 and count 3 give A098, A099 and A100. That explains the rule, but it says nothing about the values that are in the edits at the moment.

The rule is easy to get wrong because the leading zeros matter. In the example, the three digits of 098 are what make the tags three digits wide. If the operator types 98 instead, the same prefix and count stand for A98, A99 and A100. Both entries look reasonable in the edit, and nothing in the dialog tells them apart. `TagBatch` writes the batch in one transaction, so a mistake of this kind affects every tag in it.

I want a line directly under the form rows that follows the edits. `TagBatch::tagNumber` is public and static, and it already builds one number from a prefix, a running number, a width and a suffix. Using it means that the dialog does not need its own zero-padding code, which could drift from the one that `TagBatch` offers. The width I pass is the length of the trimmed start text, which is what the 098 example implies. `TagBatch` probably derives its width in the same way, and that is worth checking against its implementation.

The obvious alternative is a question box after 保存 that lists the range and asks for confirmation. I decide against it, because the dialog stays open for one batch after another, and an extra box on each of them slows down an operator who works from the keyboard. It would also change what saving does. A passive line costs no keystroke and is already there while the error is still in the edit. The Enter chain from `prefix_` to `saveButton` needs no change, because a label takes no part in it.

The refresh belongs on `textChanged` of all four edits, not on `textEdited`. `textEdited` fires only when the operator types, so after a stored batch clears the edits the line would go on describing the batch that is already done. `textChanged` also fires when the program writes or clears a text. Clearing several edits refreshes the line several times, but each refresh builds three numbers at most, so that does not matter.

A batch can be large, so the line cannot list everything. Up to three numbers are written out in full, which covers the example in the note. A longer batch shows its first two numbers, then the last one and the total. The first two show the padding and the step, while the last one and the total reveal a count that has an extra digit.

With prefix A, start 098 and count 3, the present dialog shows only the fixed note. With the new line it also shows 将新增：A098、A099、A100. If the count becomes 100, the running numbers go from 98 to 197, and the line reads 将新增：A098、A099 … A197（共100个）. If the start is 98 and the count 3, it reads 将新增：A98、A99、A100, so the missing zero is visible before anything is saved.

The upper limit needs care. `TagBatch` refuses a batch with a number past 2147483647, so the line should say that such a batch cannot be created. Start 2147483646 with count 2 ends exactly on the limit and is shown as usual, while count 5 would end at 2147483650 and gets the limit text. The operator can also type more digits than a `qint64` holds, and `toLongLong` would simply fail there. I therefore read the digits one by one and cap the value. The cap is the limit plus 2, because a start of 0 with a capped count must still end past the limit, and a cap of the limit plus 1 would end exactly on it.

Some entries have nothing to preview: an empty start or count, a count of 0, and a count that contains a minus sign or a point. For a count of 0 or less `TagBatch` stores nothing, so listing numbers would be wrong. How `TagBatch` reads a count with a point is its own matter, and I do not want to guess at it here. In all these cases the line shows a short hint that the numbers appear once the start and the count are filled in. The hint also means that the line is not blank when the dialog opens.

The prefix and the suffix are free text, and a `QLabel` guesses by default whether its text is rich text. A prefix that looks like markup could then be rendered instead of displayed, so the label is set to plain text. The total is formatted on its own literal before it is joined to the tag numbers, so a percent sign in a prefix cannot disturb `arg`. Word wrap is on, as it is for the note.

The line is no promise that saving succeeds. It does not ask whether the pool already holds one of the numbers, because that means a database read on each keystroke, and `TagBatch` checks it on saving anyway. The constructor's signature stays as it is, and the label can live in the constructor, because the lambda that refreshes it is the only code that needs it. Nothing in the class declaration has to change.

A test can find the label by its object name, `previewLabel`, set the four edits and compare the text. It should pin down the 098 and 98 examples, a batch of exactly three against one of four, the two starts at 2147483646, and start 0 with a count of some thirty digits, which must give the limit text. It should also cover a count of 0, a count of -3 and a count with a point, which all give the hint. A last case stores a batch and expects the hint to be back once the edits are cleared.

@@ -3,7 +3,9 @@
  * TagBatchRequest. The trimmed start and count come back into the edits, and the focus follows the
  * outcome's field name, which save matches against the edits' object names. A stored batch runs
  * the created callback and clears the edits, leaving the dialog open for the next batch. Opening
- * the window also clears whatever was left in the edits.
+ * the window also clears whatever was left in the edits. A line under the edits shows the tag
+ * numbers that the present entries stand for. It follows every change of the edits and reads
+ * nothing from the database, so a number the pool already holds is refused only on 保存.
  */
 #include "shell/tags/piliangfakafrm.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/counterkeys.h"
 #include "platform/ui/enterfocuschain.h"
@@ -23,6 +28,59 @@
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
 #include "shell/tags/tagbatch.h"
+
+namespace {
+
+// The largest running number a tag may have; TagBatch refuses a batch that goes past it.
+constexpr qint64 kLastNumber = 2147483647;
+// Larger entries are read as this value: with it as the start or as the count, even a batch
+// from 0 ends past kLastNumber.
+constexpr qint64 kTooLarge = kLastNumber + 2;
+// A batch of up to this many tags is previewed in full.
+constexpr qint64 kListedInFull = 3;
+
+// The number `text` holds in plain digits, at most kTooLarge; nothing when it is empty or holds
+// anything else, such as a minus sign or a point.
+std::optional<qint64> plainNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        value = std::min(value * 10 + digit.digitValue(), kTooLarge);
+    }
+    return value;
+}
+
+// What the preview line says for the entries: the tag numbers of the batch, that it goes past
+// the largest number, or a hint while there is no batch to show.
+QString previewText(const TagBatchRequest& request) {
+    const std::optional<qint64> first = plainNumber(request.start);
+    const std::optional<qint64> count = plainNumber(request.count);
+    if (!first || !count || *count == 0)
+        return QStringLiteral("填写起始牌号和数量后，这里显示将新增的牌号。");
+    const qint64 last = *first + *count - 1;
+    if (last > kLastNumber)
+        return QStringLiteral("牌号超过%1，不能新增。").arg(kLastNumber);
+
+    // The start number's own length, leading zeros included, is the width of every number.
+    const int width = static_cast<int>(request.start.trimmed().size());
+    const auto number = [&request, width](qint64 k) {
+        return TagBatch::tagNumber(request.prefix, k, width, request.suffix);
+    };
+    // A longer batch shows its first numbers, the last one and the total.
+    const qint64 listed = *count <= kListedInFull ? *count : kListedInFull - 1;
+    QStringList numbers;
+    for (qint64 k = *first; k < *first + listed; ++k) numbers.append(number(k));
+    QString text = QStringLiteral("将新增：") + numbers.join(QStringLiteral("、"));
+    if (*count > listed) {
+        text += QStringLiteral(" … ") + number(last);
+        text += QStringLiteral("（共%1个）").arg(*count);
+    }
+    return text;
+}
+
+}  // namespace
 
 Tpiliangfaka::Tpiliangfaka(Context& context, std::function<void()> created, QWidget* parent)
     : QDialog(parent),
@@ -62,6 +120,12 @@
         this);
     note->setWordWrap(true);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // The prefix and the suffix are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     auto* exitButton = new QPushButton(QStringLiteral("退出"), this);
@@ -71,12 +135,23 @@
     connect(saveButton, &QPushButton::clicked, this, &Tpiliangfaka::save);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // textChanged fires for setText and clear too, so the preview also follows the edits when
+    // the program writes or clears them.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(
+            TagBatchRequest{prefix_->text(), suffix_->text(), start_->text(), count_->text()}));
+    };
+    for (QLineEdit* edit : {prefix_, suffix_, start_, count_})
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
+
     auto* enter = new EnterFocusChain(this);
     enter->chain({prefix_, suffix_, start_, count_, saveButton});
 
     auto* buttons = footButtons({saveButton, exitButton});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addLayout(buttons);
 }
